In a glTF export, one transparent vertex in a shape with per-vertex colours turns on alpha blending for the material that all such shapes share. Opaque geometry is then blended too, and viewers commonly sort blended surfaces imprecisely, so solid models can look wrong.

Opaque geometry with per-vertex colours should stay opaque. A shape stored as its own mesh should keep one material, chosen from its own faces. Where shapes are merged into one mesh, opaque faces should be separated from those with a transparent corner. A glTF file may gain meshes and materials this way. OBJ output should stay unchanged.

The cause is in how `write` decides about blending. It keeps one flag per material, `blend`, and for a material with `vertexColours` it scans the vertices of every mesh that uses it. The first vertex with `colour[3] < 1` sets the flag for the whole material, and `makeMaterial` then receives that flag for every mesh with that material.

For a material with one uniform colour this is right, because its alpha holds for everything drawn with it. A shape whose vertices differ in colour gets a white material with per-vertex colours instead, so unrelated shapes with the same sidedness end up on the same material. The flag therefore answers whether anything at all among them is transparent, which is the wrong question for the opaque ones.

The effect matters because a blended material asks the viewer to composite the surface. Viewers commonly draw such surfaces after the opaque ones, sorted roughly by object and often without depth writes. A solid model that only happens to share the material can then show its back through its front.

The decision has to belong to the mesh, so I compute `meshBlends` per mesh. A uniform material still decides by its own alpha, and a mesh with per-vertex colours decides by its own faces. The material list then follows from who uses what. If only opaque or only blending meshes use a material, it is written once, at its present number. If both kinds use it, a blending version is added after all the other materials.

That is enough for shapes stored as their own mesh and placed by instances, but not for merged ones. Merging puts everything of one kind and material into one mesh, so a transparent shape and an opaque one are probably side by side in the same index list. Such a mesh has to be cut, and `takeTransparentFaces` does this face by face: a face with any corner below alpha 1 goes to the transparent half, and the rest stay.

I considered keeping two open meshes while shapes are being merged, one for opaque parts and one for transparent parts. That would be shorter, but at that point the output format is not known, so OBJ files would be rearranged as well, although only glTF has an alpha mode. In `write` the `formatId` is at hand, so `hasAlphaModes` can restrict both the cutting and the second material to glTF identifiers.

I also considered cutting instanced meshes. The class promises that every primitive kind of a shape is one mesh with one material, and each visit is one node. Cutting would break that or need nodes with two meshes. So an instanced mesh with a transparent face blends as a whole, which is what its own content asks for, and it no longer affects its neighbours.

Take two triangles in the merged layout, both with varying colours: the first has alpha 1 at all corners, and the second has one corner at 0.5. Today both are in mesh 0 with indices 0 to 5, `blend[0]` becomes true, and both are drawn with a blending material 0. With the new code one of two faces is transparent, so the mesh is cut. Mesh 0 keeps indices 0, 1, 2 and material 0 without blending. Mesh 1 gets the second triangle, renumbered from 3, 4, 5 to 0, 1, 2, with material 1 set to blend. In the instanced layout the same two shapes are already two meshes, so nothing is cut, and they use materials 0 and 1.

Shared vertices need care. Take a quad with indices 0, 1, 2, 0, 2, 3 where only vertex 3 has alpha 0.25. Vertices 0 and 2 belong to both triangles, so they must exist in both halves. The opaque half gets vertices 0, 1, 2, and the transparent half gets 0, 2, 3 renumbered to 0, 1, 2. That is why each half has its own table of numbers. `UINT32_MAX` can mark an unused entry, because a mesh that 32-bit indices can address probably holds at most `UINT32_MAX` vertices and its highest index is then one lower.

Two cases must not be cut: a mesh without transparent faces and a mesh in which every face is transparent. Cutting either would leave an empty half, and an empty mesh is not something to hand to an exporter. Comparing `numTransparent` with zero and with `numFaces` covers both. If the second triangle is alone in the scene, the result is one mesh and one blending material 0, as today.

The order in `write` changes a little. `instanced` has to be known before the cutting, so it moves ahead of the materials, and each cut appends an entry to it, to `meshBlends` and to `meshes`. The new entry is not instanced, so the node code should treat it as one more merged mesh and give it its own node. The loop runs only to the number of collected meshes, since the appended ones are already decided. `push_back` may move `meshes`, so the `mesh` reference is not used after it.

The cost is memory while one mesh is being cut: its vertices exist twice for a moment, plus two number tables. Meshes are cut one at a time, and only when they are merged and mixed, so I accept that. Everything still happens before the loop that hands the vertices over and frees them. Because `meshes` grows, `getNumMeshes` reports one more for each cut mesh once `write` has run, which matches what the file holds.

For OBJ, `alphaModes` is false. No mesh is cut, `blendingNumber[i]` is always `i`, and a material with any transparent face still gets the blend flag as it does now. The number of corners per face is now needed in two places, so `cornersOf` gives it in both.

A test should export the two-triangle scene in both layouts and read back the materials, expecting one without an alpha mode and one with BLEND, each on the right triangle. It should also pin the quad with its shared vertices, a scene where every face is transparent and the mesh count stays the same, and a line mesh with one transparent segment. An OBJ export of the mixed scene should keep one mesh and one material.

@@ -4,8 +4,9 @@
  * either moved into world space and appended to one growing mesh per kind and material, or, when
  * the layout allows and the model matrix fits a glTF node, stored once per identical content and
  * placed by an instance holding that matrix. write builds an aiScene from these, releasing the
- * collected vertices, indices and instances as it goes. It then exports the scene through an IO
- * system that sends every file through OutputFiles.
+ * collected vertices, indices and instances as it goes. For glTF it keeps opaque geometry with
+ * per-vertex colours apart from transparent geometry, so that only the latter is blended. It then
+ * exports the scene through an IO system that sends every file through OutputFiles.
  */
 #include "AssimpMeshWriter.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 // ---- Files: every file the exporter writes goes through OutputFiles ---------------
 
@@ -305,25 +307,106 @@
     return m;
 }
 
+// Whether the format states for each material if its alpha is blended. Only glTF does; for other
+// formats there is no use in keeping opaque and transparent faces apart.
+static bool hasAlphaModes(const char *formatId) {
+    return strncmp(formatId, "gltf", 4) == 0 || strncmp(formatId, "glb", 3) == 0;
+}
+
+// Whether the face whose indices start at `first` has a transparent corner
+static bool isTransparentFace(const std::vector<MeshVertex> &vertices,
+                              const std::vector<uint32_t> &indices, size_t first,
+                              unsigned perFace) {
+    for (unsigned k = 0; k < perFace; k++)
+        if (vertices[indices[first + k]].colour[3] < 1)
+            return true;
+    return false;
+}
+
+static size_t countTransparentFaces(const std::vector<MeshVertex> &vertices,
+                                    const std::vector<uint32_t> &indices, unsigned perFace) {
+    size_t count = 0;
+    for (size_t first = 0; first + perFace <= indices.size(); first += perFace)
+        count += isTransparentFace(vertices, indices, first, perFace) ? 1 : 0;
+    return count;
+}
+
+// Leaves the opaque faces in `vertices` and `indices` and returns the transparent ones, both in
+// their old order. A vertex that faces of both sorts use is given to both.
+static MeshPart takeTransparentFaces(std::vector<MeshVertex> &vertices,
+                                     std::vector<uint32_t> &indices, unsigned perFace) {
+    MeshPart parts[2]; // the opaque faces, then the transparent ones
+    // The number of each old vertex in either part, UINT32_MAX until it is used there
+    std::vector<uint32_t> numbers[2];
+    for (std::vector<uint32_t> &n : numbers)
+        n.assign(vertices.size(), UINT32_MAX);
+    for (size_t first = 0; first + perFace <= indices.size(); first += perFace) {
+        int side = isTransparentFace(vertices, indices, first, perFace) ? 1 : 0;
+        MeshPart &part = parts[side];
+        for (unsigned k = 0; k < perFace; k++) {
+            uint32_t index = indices[first + k];
+            uint32_t &number = numbers[side][index];
+            if (number == UINT32_MAX) {
+                number = uint32_t(part.vertices.size());
+                part.vertices.push_back(vertices[index]);
+            }
+            part.indices.push_back(number);
+        }
+    }
+    vertices.swap(parts[0].vertices);
+    indices.swap(parts[0].indices);
+    return std::move(parts[1]);
+}
+
 bool AssimpMeshWriter::write(const char *formatId, const std::string &name, OutputFiles &files,
                              std::string &error) {
     std::unique_ptr<aiScene> scene(new aiScene);
 
-    // Materials: those with per-vertex colours blend when any vertex is
-    // transparent, which is known only now.
-    std::vector<bool> blend(materials.size(), false);
-    // The material's own alpha decides first. Per-vertex-coloured materials have alpha 1, so their
-    // vertices are scanned; this must run before the mesh loop frees the vertices.
+    const bool alphaModes = hasAlphaModes(formatId);
+    auto cornersOf = [](Kind kind) { return kind == TRIANGLES ? 3u : kind == LINES ? 2u : 1u; };
+
+    std::vector<bool> instanced(meshes.size(), false);
+    for (const Instance &instance : instances)
+        instanced[instance.mesh] = true;
+
+    // Which meshes blend. A material of one colour decides by its own alpha; with per-vertex
+    // colours the faces are scanned, which must happen before the mesh loop frees the vertices.
+    // A merged mesh with faces of both sorts is cut in two, the transparent half becoming a new
+    // mesh at the end; an instanced mesh stays whole and blends when any of its faces does.
+    std::vector<bool> meshBlends(meshes.size(), false);
+    const size_t numCollected = meshes.size();
+    for (size_t i = 0; i < numCollected; i++) {
+        Mesh &mesh = meshes[i];
+        const Material &material = materials[mesh.material];
+        if (!material.vertexColours) {
+            meshBlends[i] = material.colour[3] < 1;
+            continue;
+        }
+        const unsigned perFace = cornersOf(mesh.kind);
+        const size_t numFaces = mesh.indices.size() / perFace;
+        const size_t numTransparent = countTransparentFaces(mesh.vertices, mesh.indices, perFace);
+        meshBlends[i] = numTransparent > 0;
+        if (!alphaModes || instanced[i] || numTransparent == 0 || numTransparent == numFaces)
+            continue;
+        MeshPart transparent = takeTransparentFaces(mesh.vertices, mesh.indices, perFace);
+        meshBlends[i] = false;
+        // May move the meshes: `mesh` is not used after this.
+        meshes.push_back({mesh.kind, mesh.material, std::move(transparent.vertices),
+                          std::move(transparent.indices)});
+        meshBlends.push_back(true);
+        instanced.push_back(false);
+    }
+
+    // Materials keep their numbers. One that both opaque and blending meshes use is written twice
+    // where the format has alpha modes, its blending version after all the others.
+    std::vector<bool> opaque(materials.size(), false), blend(materials.size(), false);
+    for (size_t i = 0; i < meshes.size(); i++)
+        (meshBlends[i] ? blend : opaque)[meshes[i].material] = true;
+    std::vector<uint32_t> blendingNumber(materials.size());
+    uint32_t numMaterials = uint32_t(materials.size());
     for (size_t i = 0; i < materials.size(); i++)
-        blend[i] = materials[i].colour[3] < 1;
-    for (const Mesh &mesh : meshes)
-        if (materials[mesh.material].vertexColours && !blend[mesh.material])
-            for (const MeshVertex &v : mesh.vertices)
-                if (v.colour[3] < 1) {
-                    blend[mesh.material] = true;
-                    break;
-                }
-    scene->mNumMaterials = unsigned(materials.size());
+        blendingNumber[i] = alphaModes && blend[i] && opaque[i] ? numMaterials++ : uint32_t(i);
+    scene->mNumMaterials = numMaterials;
     // Every mesh gets its material from materialOf, so this grey fallback is used only when there
     // are no meshes.
     if (materials.empty()) { // the exporters expect one
@@ -332,26 +415,28 @@
         const float grey[4] = {0.8f, 0.8f, 0.8f, 1};
         scene->mMaterials[0] = makeMaterial(grey, false, false, 0);
     } else {
-        scene->mMaterials = new aiMaterial *[materials.size()];
-        for (size_t i = 0; i < materials.size(); i++)
-            scene->mMaterials[i] =
-                makeMaterial(materials[i].colour, materials[i].twoSided, blend[i], int(i));
+        scene->mMaterials = new aiMaterial *[numMaterials];
+        for (size_t i = 0; i < materials.size(); i++) {
+            const Material &m = materials[i];
+            const uint32_t number = blendingNumber[i];
+            const bool twice = number != i;
+            scene->mMaterials[i] = makeMaterial(m.colour, m.twoSided, blend[i] && !twice, int(i));
+            if (twice)
+                scene->mMaterials[number] = makeMaterial(m.colour, m.twoSided, true, int(number));
+        }
     }
 
     // Meshes, released as they are handed over
     scene->mNumMeshes = unsigned(meshes.size());
     scene->mMeshes = new aiMesh *[meshes.size() + 1];
-    std::vector<bool> instanced(meshes.size(), false);
-    for (const Instance &instance : instances)
-        instanced[instance.mesh] = true;
     for (size_t i = 0; i < meshes.size(); i++) {
         Mesh &from = meshes[i];
         aiMesh *mesh = new aiMesh;
         scene->mMeshes[i] = mesh;
         mesh->mName = ("mesh" + std::to_string(i)).c_str();
-        mesh->mMaterialIndex = from.material;
+        mesh->mMaterialIndex = meshBlends[i] ? blendingNumber[from.material] : from.material;
         // Faces of 3, 2 or 1 indices for triangles, lines and points.
-        unsigned perFace = from.kind == TRIANGLES ? 3 : from.kind == LINES ? 2 : 1;
+        unsigned perFace = cornersOf(from.kind);
         mesh->mPrimitiveTypes = from.kind == TRIANGLES ? aiPrimitiveType_TRIANGLE
                                 : from.kind == LINES   ? aiPrimitiveType_LINE
                                                        : aiPrimitiveType_POINT;
